The direction pad tests build a single pad per test, at one fixed spot and with one finger. Every report names the pad it came from, yet no test puts two pads on the stage to show that they stay apart. I want cases with two started pads side by side: each reads its own finger, a finger dragged from one onto the other does not drive the second, direction keys reach both, and removing one leaves the other listening. A host with two pads relies on this, and the existing cases must keep their meaning.

The fixture today owns one pad. Its constructor builds it with a callback that pushes into `reports`, sets it at 300, 400, inserts it into the stage and starts it. The `touch` helper repeats the same two numbers, sending `300 + dx, 400 + dy` with no touch id, so each touch comes from id 0, the default of `Input::touch`. A test can therefore only talk about that one pad and that one finger.

This leaves a real part of the pad's contract unchecked. `Report` carries a weak `target`, which is mostly useful when more than one pad exists, and the pad keeps a private `focusId_`, which suggests that it cares which finger it follows. If a pad took the wrong finger's focus, or if removing one pad took off another pad's key listener, tests with a single pad would have no second pad on which to notice it.

The first need is a way to make another pad that is set up exactly like the first. I move the construction steps out of the constructor into a helper, `place`, which takes a position and the vector that receives the reports. The constructor then calls `place(300, 400, reports)`, so the first pad goes through the same steps in the same order as before: callback, position, insertion, start. Copying those four lines into each new test would also work, but the copies could drift from the fixture's own pad.

The two pads report into separate vectors. One shared vector sorted by `target` is the obvious alternative, but `frame()` expects exactly one entry in `reports` after a step, and that check is worth keeping as it stands. With `otherReports` beside it, `frame()` needs no change. A new `both()` helper clears the second vector, calls `frame()`, expects one report from the second pad too, and checks that each report's `target` is the pad it should be. It returns both readings as one string, the first pad's reading first, which keeps the expectations short.

Touches need a pad and a finger. I add `touchOn`, which takes the pad, the touch id, the phase and the offsets, and adds the offsets to that pad's own `x` and `y`. `touch` keeps its signature and forwards to it with `*pad` and finger 0. For `touch("moved", -60, 0)` the present helper sends 240, 400 with the default id 0, and the new one computes 300 - 60 and 400 + 0, which gives the same point and the same id. Existing calls to `touch` therefore keep their meaning as long as the first pad stays at 300, 400.

For the second pad the difference shows. With it centred at 900, 400, `touchOn(*other, 1, "moved", 0, 60)` sends 900, 460 as finger 1. The present helper could reach that point only through the awkward offsets 600 and 60, and the touch would still arrive as finger 0, the finger the first pad is already holding. That makes two simultaneous fingers impossible to express today. The position is also safe: a pad is 250 wide, so the two areas cover 175 to 425 and 775 to 1025 and do not overlap.

The touch case starts each finger in the quiet middle, at an offset of 0, -20, and then moves it. Finger 0 goes left on the first pad and the combined reading is `left/- -/-`. Finger 1 goes down on the second, and the reading becomes `left/- down/right`, which also shows that the first pad keeps its direction while its finger rests. Lifting finger 0 gives `-/-/ended down/right`, so the end of one touch must not disturb the other pad. Lifting finger 1 then ends the second pad alone.

The drag between pads is the edge case I care about most. Finger 0 begins on the first pad, reads right, and then moves to an offset of 660, which puts it at 960, 400, right of the second pad's centre. Input delivers the later phases of a focused touch straight to the object that has the focus, so the first pad should say `ended` because the finger has left its square, and the second should stay at `-/-`. I stop at that single move. Whether the pad keeps the focus for further moves outside its square is its own business, and I would have to check that before pinning it down.

Keys behave differently by design. The `key` helper goes through `rt.dispatchEvent`, which delivers to every listener of the name unless told to stop at the first true, so one press must move both pads: `left/- left/-`, then `-/-/ended -/-/ended` on release. After that I remove the first pad, the one whose listeners were added first, and press left again. `reports` must stay empty while the second pad reports `left/-` exactly once. I read the vectors directly here, because `frame()` would rightly complain about the missing report from the removed pad.

The second pad stays null in tests that do not place it, and nothing in the shared helpers touches it except `both()`. Its vector is a fixture member rather than a local, so the reference held by the callback lives as long as the first pad's does. The opening comment of the tests also gains a mention of two pads side by side, so that it keeps describing what is covered. No existing expectation is relaxed or dropped.

@@ -1,5 +1,5 @@
 // The direction pad: its reading of points, touches that drag out and back, the keys held and let
-// go, the reports, and its listeners going with it.
+// go, the reports, two pads side by side, and its listeners going with it.
 #include <gtest/gtest.h>
 
 #include "libraries/runtime/runtime.h"
@@ -12,15 +12,20 @@
 struct PadTest : ::testing::Test {
     testing_support::TempFolder tmp;
     engine::Runtime rt{gameConfig(testing_support::testConfig(tmp))};
-    std::vector<Joystick::Report> reports;
-    Joystick::PadPtr pad;
+    std::vector<Joystick::Report> reports, otherReports;
+    Joystick::PadPtr pad, other; // other: a second pad, in the tests that place one
 
     PadTest() {
         game::buildGlobal();
-        pad = Joystick::new_([this](const Joystick::Report& r) { reports.push_back(r); });
-        pad->x = 300, pad->y = 400;
-        rt.stage()->insert(pad);
-        pad->start();
+        pad = place(300, 400, reports);
+    }
+    // A started pad centred at x, y that reports into the given list.
+    Joystick::PadPtr place(double x, double y, std::vector<Joystick::Report>& into) {
+        auto made = Joystick::new_([&into](const Joystick::Report& r) { into.push_back(r); });
+        made->x = x, made->y = y;
+        rt.stage()->insert(made);
+        made->start();
+        return made;
     }
     // The last report of the next frame, and how many "ended" came in it.
     Joystick::Report frame() {
@@ -29,7 +34,20 @@
         EXPECT_EQ(reports.size(), 1u);
         return reports.empty() ? Joystick::Report{} : reports.back();
     }
-    void touch(const char* phase, double dx, double dy) { rt.input().touch(phase, 300 + dx, 400 + dy); }
+    // The next frame with two pads: what the pad said, then what the other one said.
+    std::string both() {
+        otherReports.clear();
+        const auto mine = frame();
+        EXPECT_EQ(otherReports.size(), 1u);
+        const auto others = otherReports.empty() ? Joystick::Report{} : otherReports.back();
+        EXPECT_EQ(mine.target.lock(), pad);
+        EXPECT_EQ(others.target.lock(), other);
+        return said(mine) + " " + said(others);
+    }
+    void touch(const char* phase, double dx, double dy) { touchOn(*pad, 0, phase, dx, dy); }
+    void touchOn(const Joystick::Pad& on, int finger, const char* phase, double dx, double dy) {
+        rt.input().touch(phase, on.x + dx, on.y + dy, finger);
+    }
     void key(const std::string& name, const char* phase, const char* type = "motion") {
         engine::Event e;
         e.name = "keyController";
@@ -91,6 +109,26 @@
     EXPECT_EQ(said(frame()), "-/-");
 }
 
+TEST_F(PadTest, TwoPadsEachReadTheirOwnFinger) {
+    other = place(900, 400, otherReports);
+    touch("began", 0, -20);
+    touch("moved", -60, 0);
+    EXPECT_EQ(both(), "left/- -/-");
+    touchOn(*other, 1, "began", 0, -20);
+    touchOn(*other, 1, "moved", 0, 60);
+    EXPECT_EQ(both(), "left/- down/right");
+    touch("ended", -60, 0);
+    EXPECT_EQ(both(), "-/-/ended down/right");
+    touchOn(*other, 1, "ended", 0, 60);
+    EXPECT_EQ(both(), "-/- -/-/ended");
+    // A finger dragged from the pad onto the other one does not drive the other one.
+    touch("began", 0, -20);
+    touch("moved", 60, 0);
+    EXPECT_EQ(both(), "right/- -/-");
+    touch("moved", 660, 0);
+    EXPECT_EQ(both(), "-/-/ended -/-");
+}
+
 TEST_F(PadTest, KeysTheLastPressedRulesAndAReleaseHandsBackToTheEarliestHeld) {
     key("left", "began");
     EXPECT_EQ(said(frame()), "left/-");
@@ -114,6 +152,22 @@
     EXPECT_TRUE(pad->heldKeys().empty());
 }
 
+TEST_F(PadTest, KeysDriveBothPadsAndRemovingOneLeavesTheOtherListening) {
+    other = place(900, 400, otherReports);
+    key("left", "began");
+    EXPECT_EQ(both(), "left/- left/-");
+    key("left", "ended");
+    EXPECT_EQ(both(), "-/-/ended -/-/ended");
+    pad->removeSelf();
+    reports.clear();
+    otherReports.clear();
+    key("left", "began");
+    rt.step();
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(otherReports.size(), 1u);
+    EXPECT_EQ(said(otherReports[0]), "left/-");
+}
+
 TEST_F(PadTest, DisabledItTakesTouchesButReadsNothingAndStoppedItReportsNothing) {
     bool below = false;
     auto under = std::make_shared<engine::Rect>(600, 600);
